On the Edit As page, switching a hex interface from Fixed Width to Auto Width and back always resets the line width to 16, so whatever width the user had is lost. Going back to Fixed Width should restore the width that was in use, including one just typed, as long as the same interface stays on screen. An interface with no earlier width should still start at 16.

In on_ComboInterfaceLinefeeds_currentIndexChanged, choosing Auto in hex mode writes 0 to fi->bytesPerLine at once, and nothing keeps the value it overwrites. When the user then picks Fixed, bytesPerLine is 0, so the only width available is the constant 16. Trying out Auto therefore costs the user their own width, and they have to remember it and type it again.

The old width needs a place to live until the user returns to Fixed. Delaying the write of 0 would avoid the loss, but the handler deliberately stores the hex choice immediately, and the redraw that follows probably depends on it. A field in RFileInterface would put a passing dialog detail into a settings record. I prefer to keep the width as item data on entry 0 of the combo, which is the Fixed entry in hex mode. It needs no new member, and text interfaces do not touch it because the handler returns early for them.

The width to keep is the one in EditInterfaceLinefeeds when it is positive, since the user may have typed it without it reaching the record yet. Otherwise I fall back to fi->bytesPerLine. The combo serves every interface, so ShowInterfaceDetails has to clear the data, or one interface's width would turn up in another. The page code calls ShowInterfaceDetails with the record to display, so that is the right moment. Showing the same record again also forgets the width, which I accept as the safe choice.

With a stored width of 32, Auto then Fixed gives 16 today and will give 32. If the user types 24 over that 32 first, the result is 16 today and will be 24. An interface that is already on Auto when it is shown has no kept width, so Fixed still gives 16. A test should pin down these three cases, and also that a width kept for one interface does not appear after another interface on Auto is shown and switched to Fixed.

@@ -98,6 +98,8 @@
     RefreshInterfaceCharSetCombo();
     CheckInterfaceBOM->setChecked(fi && fi->byteOrderMark != 0);
     UpdateInterfaceBOM();
+    // A fixed width kept by the line-width combo belongs to the interface shown before.
+    ComboInterfaceLinefeeds->setItemData(0, QVariant());
     ShowInterfaceLinefeeds();
     ShowInterfaceTabs();
     ShowInterfaceFont();
@@ -241,12 +243,18 @@
     RFileInterface *fi = CurrentInterface;
     if (!fi || !fi->IsHexMode())
         return;
-    // In hex mode the choice is written at once: Auto sets 0, and Fixed with no width starts at
-    // 16. Text line feeds are taken later by StoreInterfaceDetails.
-    if (index == 1)
+    // In hex mode the choice is written at once: Auto sets 0 and keeps the width it replaces as
+    // data of the Fixed entry; Fixed with no width takes that one back, or starts at 16. Text
+    // line feeds are taken later by StoreInterfaceDetails.
+    if (index == 1) {
+        // The field may hold a typed width that is not stored yet.
+        const int typed = EditInterfaceLinefeeds->text().toInt();
+        ComboInterfaceLinefeeds->setItemData(0, typed > 0 ? typed : fi->bytesPerLine);
         fi->bytesPerLine = 0;
-    else if (index == 0 && fi->bytesPerLine <= 0)
-        fi->bytesPerLine = 16;
+    } else if (index == 0 && fi->bytesPerLine <= 0) {
+        const int previous = ComboInterfaceLinefeeds->itemData(0).toInt();
+        fi->bytesPerLine = previous > 0 ? previous : 16;
+    }
     MarkListChanged(2);
     // ShowInterfaceLinefeeds blocks this combo's signals, so redrawing here does not call this
     // handler again.
